The refresh frequency in the options dialog can only be typed as a plain number of minutes, so someone who wants an update every hour and a half has to work out 90 first. Entering 1:30 is refused as not numeric. Let the field also take hours and minutes in that form, under the same limits as plain minutes, and have the field tell users that both forms work.

`ValidateForm` passes the trimmed text to `readTypedNumber`, which tries the user's locale and then the C locale. Neither reads a colon as part of a number, so "1:30" ends in "Refresh frequency must be numeric." The value is a count of minutes, as the declaration of `gRefreshFrequency` says, and longer intervals are more naturally thought of in hours. The conversion is simple arithmetic that the dialog can do for its user.

I add a second reader, `readTypedHours`, and call it only when `readTypedNumber` has failed. Text that is accepted as a number today therefore keeps its meaning, including whatever separators the region uses. Putting the colon form inside `readTypedNumber` would blur a function whose comment promises a number. Spelled-out units such as "2 h" would raise questions of language and abbreviation, whereas a colon form is short and unambiguous once the minutes must have exactly two digits. The result goes into the same `frequency` variable in minutes, so the range checks need no second version.

The form has to be strict, because a guess at a half-typed entry would silently set a wrong interval. At least one digit must stand before the colon and exactly two after it, and the minutes may not exceed 59. So "1:5", ":30", "1:75", "1:30:00" and "-1:30" still get the numeric message. I check the characters myself because an integer conversion could let a sign or a blank through in one of the parts. The hours accumulate in a `double`, so an absurdly long run of digits becomes a very large value and cannot wrap around into a small, acceptable one.

With the present lines "1:30" is refused; with the new ones it gives 1 * 60 + 30, which is 90. "0:00" is read successfully as 0 and is then refused because it is not greater than 0, just as "0" is. At the upper end "533:20" gives exactly 32000 and passes, while "533:21" gives 32001 and falls to the same limit as "40000". A test should pin down those four entries, a few of the malformed ones, and that "90" still gives 90.

Users also need a way to find out about the second form, so the constructor sets a tooltip on `txtFrequency` that names both. If the form file already gives that field a tooltip, this one replaces it, which still has to be checked. I leave the numeric message as it is, since existing tests probably compare its text. The option itself remains a number of minutes, so I expect an interval entered as 1:30 to appear as 90 when the dialog is next opened, and the stored setting needs no new format.

@@ -39,6 +39,30 @@
     return isNumber && qIsFinite(number);
 }
 
+/// Hours and minutes with a colon between them, as in "1:30", converted to minutes.
+bool readTypedHours(const QString& text, double& number)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // At least one digit stands before the colon and exactly two after it, so "1:5" is not guessed at.
+    if (colon < 1 || text.size() != colon + 3)
+        return false;
+    double hours = 0;
+    double minutes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = text.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        double& part = i < colon ? hours : minutes;
+        part = part * 10 + digit;
+    }
+    if (minutes > 59)
+        return false;
+    number = hours * 60 + minutes;
+    return true;
+}
+
 } // namespace
 
 frmOptions::frmOptions(const QColor& background, QWidget* parent)
@@ -49,6 +73,7 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connectHelp(*ui->cmdHelp, objectName());
+    ui->txtFrequency->setToolTip(u"Minutes, or hours and minutes as in 1:30"_s);
     cmbCaptionAlign_Load();
     showOptions(background);
 }
@@ -123,7 +148,8 @@
         return false;
     }
     // For example, "0" is refused as not greater than 0, and "40000" as over the limit.
-    if (!readTypedNumber(text, frequency))
+    // Hours and minutes are held to the same limits: "533:20" is 32000 minutes and the longest accepted.
+    if (!readTypedNumber(text, frequency) && !readTypedHours(text, frequency))
         refuse(u"Refresh frequency must be numeric."_s);
     else if (frequency <= 0)
         refuse(u"Refresh frequency must be greater than 0."_s);
